The report job's tests judge a run too loosely. When a test expects a failure, a job that never sends reportDone, or sends it twice, counts as the failure that was expected. A job that answers very quickly can also keep the test waiting for the full 20 seconds. Besides that, the short reason the job offers for the user when the engine refuses is not checked at all. I want the tests to tell a reported failure from a missing or repeated answer, to pin that short reason for refusals and for other failures, and to show that it does not survive into a later run.

The centre of the problem is runJob. It returns a bool, and that bool carries two different meanings. It is false when reportDone arrives with false, and it is also false when done.wait(20000) gives up or when done.count() is not 1. A test that writes QVERIFY(runJob(...)) is safe, because both cases make it fail. A test that writes QVERIFY(!runJob(...)) is not, because a job that never answers looks exactly like a job that reports a failure.

How much this hides depends on what follows the call. failedRunsAreReported goes on to check the prefix of failureReason, so a silent job would probably be caught there. The doc run in jobServesSeveralRuns has no such second check: after QVERIFY(!runJob(job, 1, QStringLiteral("b"))) the test moves straight on to the csv run. A job that sends reportDone(false) twice and records the right reason would get past every one of the negative checks.

The second weakness is in how the helper waits. QSignalSpy::wait reports only signals that arrive after it is called. The spy is attached before start, so an early reportDone is recorded, but if it arrives before done.wait begins, the wait still runs its full 20000 ms and returns false. The row "unknown format" is the likeliest to meet this, since format 3 is refused before any process starts. Under the present lines such a run costs 20 seconds and then passes, because false is what the test wants.

That second point matters for the order of work. If I only made the helper stricter and kept done.wait, the "unknown format" row could start failing from time to time, because a correct but early answer would be classed as no answer. The waiting therefore has to be fixed together with the result type.

I replace the bool with a small enum, Outcome, with the values Written, Failed and NoSingleAnswer. The tests then compare with QCOMPARE against the value they expect. Q_ENUM lets Qt Test print the value's name when the comparison fails, so the output says NoSingleAnswer instead of a bare false. Calling QVERIFY inside the helper would be the smaller step, but it returns only from the helper, and it cannot be used in a function that returns a value anyway.

For the wait I use QTest::qWaitFor with a predicate on done.count(). It evaluates the predicate before it waits, so a signal that is already recorded ends the wait at once, and it still processes events in between. Joining the thread first with a time limit would also avoid the early-signal problem, but it would block the test's event loop during the whole run, which the present helper does not do.

After the wait, job.wait() now runs in every case, and the count is checked after it. Today the count is checked before the join, so a second reportDone sent a moment later goes unnoticed. Today the helper also returns without joining when the wait fails, which leaves the caller with a job whose thread may still be running. With the join first, reportFile and the reasons are settled before a test reads them, whatever the outcome.

Two examples show the difference. Suppose the doc run sends reportDone(false) twice. The present helper returns false whether it sees one signal or two, and the negated check passes. The new helper counts 2 after the join and returns NoSingleAnswer, so the comparison with Outcome::Failed fails. Suppose instead that the run for format 3 answers once before the wait begins. The present helper waits 20000 ms and returns false. The new one finds a count of 1 and returns Failed straight away.

The other gap is engineReason. The class declares it as the text before the first colon of the engine's last line, meant for the user, and as empty for any failure other than a refusal by the engine. The rows of failedRunsAreReported compare only failureReason, so a change that returned the whole line, or that offered "engine crashed" to the user as the engine's own words, would go unnoticed. I add a column named shown to that table and compare it exactly, not as a prefix, since a prefix check could not tell "no results" from the whole line.

For the existing row "engine fails", the last line is "no results: data.db missing", so shown is "no results". Two new rows pin the parts of the rule that this row leaves open. One prints "reading: data.db" and then "no space: disk full", which shows that the last line counts even when an earlier line has a colon too. The other prints "locked: data.db.lock: held by a scan", which shows that the cut is made at the first colon: the result has to be "locked" and not "locked: data.db.lock". For the silent exit, the missing file, the wrongly named file, the crash, the missing engine and the unknown format, shown is empty.

I leave out a last line with no colon at all. The declared rule does not say plainly whether the whole line or nothing is then the short reason, and a test should not settle that by guessing. The run that outlives its wait limit is clear, though: the job ends the engine there, the engine does not refuse, so engineReason has to be empty beside the "still running" text.

One job object serves several exports, so a stale reason is a real danger: the user could be told that the engine is locked after an entirely different failure. A new test runs a refusal, then a silent "exit 2", then a second refusal and then a run that writes its file, all on the same object. engineReason has to be "locked" after each refusal and empty after each of the other two runs. The second refusal is needed because without it the successful run would start from an empty reason and prove nothing. The job probably resets both reasons at the start of a run, and the test holds it to the result without depending on how it does so.

Success needs its own checks as well. The runs of engineWritesTheReport now require engineReason to be empty, and a further test lets the engine print "note: old results" before it creates the file. That line has the shape of a refusal but comes from a run that ends well, so both reasons must stay empty. I also compare reportFile in two places where it can go wrong: for an absolute name, where it must be that name plus ".doc", and between the runs of jobServesSeveralRuns, where it must follow from a.pdf to c.csv.

Nothing that is checked today gets weaker. Written demands what true demanded, with the signal count now taken after the join, and Failed is stricter than the old false. The doc run in the middle of jobServesSeveralRuns also gains a check that failureReason starts with "engine exit code 1", so the later check that the reason is empty shows that it has really been cleared.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
 private:
+    // What one run came to. NoSingleAnswer stands for a job that sent no reportDone in time or more
+    // than one, so that it cannot pass for a failure which the job reported itself.
+    enum class Outcome
+    {
+        Written,
+        Failed,
+        NoSingleAnswer
+    };
+    Q_ENUM(Outcome)
+
     // The directory is owned here: it is created in init and deleted in cleanup.
     QTemporaryDir* m_appDir = nullptr;
 
@@ -31,17 +41,19 @@
     QStringList recordedArguments() const { return standInArguments(m_appDir->path()); }
 
     // The spy is attached before start so that an early reportDone is not missed. The helper waits
-    // up to 20 s for exactly one signal, then joins the thread so that reportFile and
-    // failureReason are settled before anyone reads them. It returns the signal's bool argument.
-    static bool runJob(AsyncDoReport& job, int format, const QString& name)
+    // up to 20 s on the spy's count, because QSignalSpy::wait would overlook a signal that came
+    // before it was called. The thread is joined in any case, so that reportFile and the reasons are
+    // settled before anyone reads them and a second reportDone is counted as well.
+    static Outcome runJob(AsyncDoReport& job, int format, const QString& name)
     {
         QSignalSpy done(&job, &AsyncDoReport::reportDone);
         job.setParams(format, name);
         job.start();
-        if (!done.wait(20000) || done.count() != 1)
-            return false;
+        const bool answered = QTest::qWaitFor([&done] { return done.count() > 0; }, 20000);
         job.wait();
-        return done.first().first().toBool();
+        if (!answered || done.count() != 1)
+            return Outcome::NoSingleAnswer;
+        return done.first().first().toBool() ? Outcome::Written : Outcome::Failed;
     }
 
 private slots:
@@ -93,7 +105,7 @@
         installEngine("touch $5.$3\n");
 
         AsyncDoReport job;
-        QVERIFY(runJob(job, format, name));
+        QCOMPARE(runJob(job, format, name), Outcome::Written);
 
         // Drops the first character of the extension (the dot, as the expected file names show),
         // so ".pdf" becomes "pdf".
@@ -104,7 +116,20 @@
                                                    QStringLiteral("-o"), name}));
         QVERIFY(QFile::exists(appFile(written)));
         QCOMPARE(job.reportFile(), appFile(written));
+        QVERIFY(job.engineReason().isEmpty());
         QVERIFY(job.failureReason().isEmpty());
+    }
+
+    // A line that the engine prints on the way to a written report is no refusal, even when it has
+    // the shape of one: both reasons stay empty.
+    void textOfAGoodRunIsNoReason()
+    {
+        installEngine("out note: old results\\n\ntouch $5.$3\n");
+        AsyncDoReport job;
+        QCOMPARE(runJob(job, 0, QStringLiteral("report")), Outcome::Written);
+        QVERIFY(QFile::exists(appFile(QStringLiteral("report.pdf"))));
+        QVERIFY2(job.failureReason().isEmpty(), qPrintable(job.failureReason()));
+        QVERIFY2(job.engineReason().isEmpty(), qPrintable(job.engineReason()));
     }
 
     // An absolute name is passed through unchanged, and the report is written there rather than
@@ -115,31 +140,49 @@
         QTemporaryDir elsewhere;
         const QString name = elsewhere.filePath(QStringLiteral("out"));
         AsyncDoReport job;
-        QVERIFY(runJob(job, 1, name));
+        QCOMPARE(runJob(job, 1, name), Outcome::Written);
         QCOMPARE(recordedArguments().last(), name);
         QVERIFY(QFile::exists(name + QStringLiteral(".doc")));
+        QCOMPARE(job.reportFile(), name + QStringLiteral(".doc"));
     }
 
     // The reason is matched as a prefix (see the check below). When the engine prints text before
     // a non-zero exit, its last line becomes the reason; a silent failure yields "engine exit code
-    // N".
+    // N". The shown column is the short reason meant for the user and is matched exactly: the text
+    // before the first colon of that last line, or empty when the engine itself did not refuse.
     void failedRunsAreReported_data()
     {
         QTest::addColumn<QByteArray>("engine");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("engine fails")
             << QByteArray("out writing\\n\nout no results: data.db missing\\n\nexit 3\n") << 0
-            << "no results: data.db missing";
-        QTest::newRow("engine fails silently") << QByteArray("exit 2\n") << 0 << "engine exit code 2";
-        QTest::newRow("exit 0 but no file") << QByteArray("exit 0\n") << 2 << "engine wrote no";
-        QTest::newRow("file under another name") << QByteArray("touch $5.txt\n") << 0 << "engine wrote no";
-        QTest::newRow("engine crashes") << QByteArray("touch $5.$3\nsignal 11\n") << 0 << "engine crashed";
+            << "no results: data.db missing"
+            << "no results";
+        QTest::newRow("colon in an earlier line too")
+            << QByteArray("out reading: data.db\\n\nout no space: disk full\\n\nexit 5\n") << 2
+            << "no space: disk full"
+            << "no space";
+        QTest::newRow("two colons in the last line")
+            << QByteArray("out locked: data.db.lock: held by a scan\\n\nexit 4\n") << 1
+            << "locked: data.db.lock: held by a scan"
+            << "locked";
+        QTest::newRow("engine fails silently") << QByteArray("exit 2\n") << 0 << "engine exit code 2"
+                                               << "";
+        QTest::newRow("exit 0 but no file") << QByteArray("exit 0\n") << 2 << "engine wrote no"
+                                            << "";
+        QTest::newRow("file under another name") << QByteArray("touch $5.txt\n") << 0 << "engine wrote no"
+                                                 << "";
+        QTest::newRow("engine crashes") << QByteArray("touch $5.$3\nsignal 11\n") << 0 << "engine crashed"
+                                        << "";
         // An empty script means no engine is installed at all.
-        QTest::newRow("no engine") << QByteArray() << 0 << "engine not started";
+        QTest::newRow("no engine") << QByteArray() << 0 << "engine not started"
+                                   << "";
         // Format 3 lies outside 0 to 2 and is refused before any process starts, which the
         // recorded "<engine not run>" confirms.
-        QTest::newRow("unknown format") << QByteArray("touch $5.$3\n") << 3 << "unknown report format 3";
+        QTest::newRow("unknown format") << QByteArray("touch $5.$3\n") << 3 << "unknown report format 3"
+                                        << "";
     }
 
     void failedRunsAreReported()
@@ -147,12 +190,14 @@
         QFETCH(QByteArray, engine);
         QFETCH(int, format);
         QFETCH(QString, reason);
+        QFETCH(QString, shown);
         if (!engine.isEmpty())
             installEngine(engine);
 
         AsyncDoReport job;
-        QVERIFY(!runJob(job, format, QStringLiteral("report")));
+        QCOMPARE(runJob(job, format, QStringLiteral("report")), Outcome::Failed);
         QVERIFY2(job.failureReason().startsWith(reason), qPrintable(job.failureReason()));
+        QCOMPARE(job.engineReason(), shown);
         if (format == 3)
             QCOMPARE(recordedArguments(), QStringList{QStringLiteral("<engine not run>")});
     }
@@ -164,7 +209,8 @@
         installEngine("pid pid.txt\nsleep 60000\ntouch $5.$3\n");
         AsyncDoReport job;
         job.setWaitLimit(1000);
-        QVERIFY(!runJob(job, 0, QStringLiteral("report")));
+        QCOMPARE(runJob(job, 0, QStringLiteral("report")), Outcome::Failed);
+        QVERIFY(job.engineReason().isEmpty()); // ended by the job, not refused by the engine
         QVERIFY(job.failureReason().contains(QStringLiteral("still running")));
 
         QFile pidFile(appFile(QStringLiteral("pid.txt")));
@@ -176,15 +222,42 @@
         QCOMPARE(::kill(pid, 0), -1); // gone, not left running
     }
 
+    // The short reason belongs to the last run alone. One refusal is followed by a silent failure,
+    // the other by a written report, and neither of these may still offer the refusal to the user.
+    void engineReasonLastsOneRun()
+    {
+        const QByteArray refusal("out locked: a scan is under way\\n\nexit 4\n");
+        AsyncDoReport job;
+
+        installEngine(refusal);
+        QCOMPARE(runJob(job, 0, QStringLiteral("a")), Outcome::Failed);
+        QCOMPARE(job.engineReason(), QStringLiteral("locked"));
+
+        installEngine("exit 2\n");
+        QCOMPARE(runJob(job, 0, QStringLiteral("b")), Outcome::Failed);
+        QVERIFY2(job.engineReason().isEmpty(), qPrintable(job.engineReason()));
+
+        installEngine(refusal);
+        QCOMPARE(runJob(job, 0, QStringLiteral("c")), Outcome::Failed);
+        QCOMPARE(job.engineReason(), QStringLiteral("locked"));
+
+        installEngine("touch $5.$3\n");
+        QCOMPARE(runJob(job, 0, QStringLiteral("d")), Outcome::Written);
+        QVERIFY2(job.engineReason().isEmpty(), qPrintable(job.engineReason()));
+    }
+
     // One job object serves three runs. The doc run fails through "if $3 doc exit 1", and the csv
     // run that follows succeeds and clears the earlier failure reason.
     void jobServesSeveralRuns()
     {
         installEngine("if $3 doc exit 1\ntouch $5.$3\n");
         AsyncDoReport job;
-        QVERIFY(runJob(job, 0, QStringLiteral("a")));
-        QVERIFY(!runJob(job, 1, QStringLiteral("b")));
-        QVERIFY(runJob(job, 2, QStringLiteral("c")));
+        QCOMPARE(runJob(job, 0, QStringLiteral("a")), Outcome::Written);
+        QCOMPARE(job.reportFile(), appFile(QStringLiteral("a.pdf")));
+        QCOMPARE(runJob(job, 1, QStringLiteral("b")), Outcome::Failed);
+        QVERIFY(job.failureReason().startsWith(QStringLiteral("engine exit code 1")));
+        QCOMPARE(runJob(job, 2, QStringLiteral("c")), Outcome::Written);
+        QCOMPARE(job.reportFile(), appFile(QStringLiteral("c.csv")));
         QVERIFY(job.failureReason().isEmpty());
     }
 };
